The shipped-table checks for entities, sounds, music, UI forms and parameters stop at the first expected row that is absent from its table. If several rows are absent, a run names one of them, and the others show up one at a time as each gap is filled. The rows that are present further down the list are not compared in that run either. One run should report every absent row in these lists by id or name, and still check the rows that do exist. An absent row must still fail the test.

Each of these loops walks a fixed list, looks up one row per element and then reads cells from it. The lookup is followed by ASSERT_NE(row, nullptr), or by the same assertion directly on music->GetDataRow(id). ASSERT_NE is fatal in GoogleTest: it records the failure and returns from the test function. That protects the reads after it from a null pointer, but it also gives up the rest of the list, although the later elements do not depend on the one that failed.

The cost shows when more than one row is absent, which is easy to reach. A table stops loading at the first line it cannot parse and keeps only the rows before it, so one bad line can take away many rows at once. Suppose the entity table lacks ids 4 and 37, which are EmptyArena and EffectSpark. At present the run says "entity 4" and returns, so id 37 is not mentioned and no asset name between them is compared. With the new behaviour the run says "entity 4 has no row" and "entity 37 has no row", and the asset names of the rows that exist are compared as usual.

What I need is a failure that is recorded without leaving the function, together with a way past the reads that need the row. Testing the pointer, calling ADD_FAILURE and then continuing does both. The parameter loop already uses ADD_FAILURE for an exception from a malformed value, so an absent row there gets the same treatment as an unreadable one.

Merely replacing ASSERT_NE with EXPECT_NE would be wrong, because the next statement would call AssetName() through a null pointer and probably crash the whole test program. A shared lookup helper is another possibility, but the failure would then carry the helper's line instead of the line of the loop that found the gap. Each loop also words its message differently: entities, sounds and music use an id, forms use the name, and parameters rely on SCOPED_TRACE(rule.name). Five short branches keep the messages precise, and I accept the small repetition.

The sound and music loops share one test, so both have to change. If only the sound loop went on, an absent music row would still hide the ones after it. The music loop also looks the same row up twice, once for the assertion and once for the asset name. A local DRMusic pointer removes the second lookup, and it lets me add the id to the message for an empty asset name, which has none today.

Going on after a gap means that the statements behind the loops now run as well. For entities, the comparison of table->Count() with the list size fails too when a row is absent and nothing makes up for it. If one row is absent and one surplus row exists, the two counts match, but the test has already failed on the absent id. For forms, ++members comes before the lookup, so an absent row does not disturb that count.

The parameter test needs a closer look, because DRParam::Get throws for a name that is not in the table. If a parameter that is read again after the loop is absent, that exception ends the test, but by then the loop has reported all absent names. If Write_AD is absent, WriteSpeedUpFac() stays at 0, since only parsing that row sets it. A later check of that value would then add a second failure with the same cause, which I find acceptable.

With complete tables nothing changes in the outcome: none of the new branches is entered, and the same cells are compared with the same values. The failure itself is what matters here, so each branch must record one before it continues; a bare continue would let an absent row pass unnoticed. The comment in the sound loop that calls the check fatal becomes false, so it has to describe the new behaviour.

@@ -139,7 +139,13 @@
     for (const auto& [id, assetName] : expected)
     {
         const DREntity* row = table->GetDataRow(id);
-        ASSERT_NE(row, nullptr) << "entity " << id;
+        // Recorded without leaving the test, so that one run names every missing row. The pointer
+        // may not be used then, hence the jump to the next pair.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "entity " << id << " has no row";
+            continue;
+        }
         EXPECT_EQ(row->AssetName(), assetName) << "entity " << id;
     }
     // The loop finds missing rows; this equality finds surplus ones, such as a row whose id has no
@@ -213,9 +219,13 @@
     for (int id : ids)
     {
         const DRSound* row = sounds->GetDataRow(id);
-        // Fatal, so the test stops at the first id without a row instead of reading through a null
-        // pointer.
-        ASSERT_NE(row, nullptr) << "sound " << id;
+        // An id without a row fails the test, but the loop goes on, so the remaining ids are
+        // checked in the same run.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "sound " << id << " has no row";
+            continue;
+        }
         EXPECT_FALSE(row->AssetName().empty()) << "sound " << id;
         // The sounds listed here must play once; a looping row would fail.
         EXPECT_FALSE(row->Loop()) << "sound " << id;
@@ -229,8 +239,13 @@
     // Business, adventure and battle music.
     for (int id : {Constant::Music::MainMusic, Constant::Music::Adventure, 3})
     {
-        ASSERT_NE(music->GetDataRow(id), nullptr) << "music " << id;
-        EXPECT_FALSE(music->GetDataRow(id)->AssetName().empty());
+        const DRMusic* row = music->GetDataRow(id);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "music " << id << " has no row";
+            continue;
+        }
+        EXPECT_FALSE(row->AssetName().empty()) << "music " << id;
     }
 }
 
@@ -360,7 +375,12 @@
         }
         ++members;
         const DRUIForm* row = forms->GetDataRow(value);
-        ASSERT_NE(row, nullptr) << name;
+        // The form is already counted above, so a missing row does not disturb the total.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << name << " has no row";
+            continue;
+        }
         // The asset name equals the id's name with one exception, where the two spellings differ.
         // Changing either spelling alone breaks this match.
         EXPECT_EQ(row->AssetName(), id == UIFormId::PersonSwitchForm ? "PersonSwichForm" : name);
@@ -571,7 +591,13 @@
         SCOPED_TRACE(rule.name);
         names.insert(rule.name);
         const DRParam* row = DRParam::Find(*table, rule.name);
-        ASSERT_NE(row, nullptr) << "missing";
+        // Like a malformed value below, a missing row is a failure of this parameter alone, so
+        // one run lists all the names that the table lacks.
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         // An exception from a malformed value becomes a failure for this parameter alone, and the
         // loop goes on. Uncaught, it would end the test and hide the results of the remaining
         // rules.
